When a shipped language file has several bad rows, the error names only the first, so correcting the file takes one run per mistake. A single error should report all non-numeric numbers, repeated numbers and over-long texts with their lines, and still refuse the file.

The row loop in readFile calls fail for a Nummer that does not parse, for a number already in seen, and for a text longer than its field. fail is noreturn and throws, so the first of these faults hides the rest. These files are corrected by hand, and the faults are independent of each other, so stopping at the first one gains nothing.

I will collect the row faults in a list and call fail once after the loop, before rows is returned. The error stays a single DatabaseError for the file, so load still stops before it writes anything. Returning the faults to the caller would mean changing the declared interface, which is unnecessary when one message can carry them. The first fault supplies the reported line and opens the message with its present wording, and each later fault is prefixed with its own line number. Faults in the header still end the read at once, because without a valid column mapping the rows cannot be judged.

Suppose line 4 has "x1" as its number and line 9 repeats the number 12. Today the error is for line 4 and says "'x1' ist keine Nummer"; line 9 comes up only on the next run. With the change the error is still for line 4, but its text becomes "'x1' ist keine Nummer; Zeile 9: Die Nummer 12 steht doppelt". A file with a single fault gives the same text as now.

Since the loop now continues after a fault, a failed parse must not put its 0 into seen, or a later genuine 0 would be reported as a repeat. The number is therefore inserted only when it is valid and new. The length check still runs for such a row, so a row can contribute more than one fault. A badly damaged file can produce a long message, which I accept because each entry is a place to correct. A test should pin down the combined text, the line of the first fault, and the case of a non-number followed by a real 0.

@@ -28,7 +28,7 @@
 namespace {
 
 // Declared noreturn. Per the header it raises a DatabaseError naming file and line, so each failed
-// check ends the read.
+// header check ends the read at once. Faults of the rows are collected before it is called.
 [[noreturn]] void fail(const QString& path, int line, const QString& what) {
     TsvFile::fail(path, line, what);
 }
@@ -143,24 +143,34 @@
 
     QVector<Row> rows;
     QSet<int> seen;
+    // The faults of the rows are collected, so that one error names them together: the first gives
+    // the reported line, each later one is led by its own.
+    QStringList faults;
+    int faultLine = 0;
+    const auto note = [&](int line, const QString& what) {
+        if (faults.isEmpty()) faultLine = line;
+        faults << (faults.isEmpty() ? what : QStringLiteral("Zeile %1: %2").arg(line).arg(what));
+    };
     for (const TsvFile::Record& record : tsv.records) {
         const int lineNo = record.line;
         const QStringList& cells = record.cells;
         bool ok = false;
         // Nummer is trimmed before parsing, so " 12 " reads as 12. A non-number, or a number
-        // already seen in this file, stops the read.
+        // already seen in this file, is a fault; the texts of such a row are checked all the same.
         const int number = cells[numberColumn].trimmed().toInt(&ok);
-        if (!ok) fail(path, lineNo, QStringLiteral("'%1' ist keine Nummer").arg(cells[numberColumn]));
-        if (seen.contains(number))
-            fail(path, lineNo, QStringLiteral("Die Nummer %1 steht doppelt").arg(number));
-        seen.insert(number);
+        if (!ok)
+            note(lineNo, QStringLiteral("'%1' ist keine Nummer").arg(cells[numberColumn]));
+        else if (seen.contains(number))
+            note(lineNo, QStringLiteral("Die Nummer %1 steht doppelt").arg(number));
+        else
+            seen.insert(number);
         Row row{number, {}, lineNo};
         for (int f = 0; f < l.textFields.size(); ++f) {
             const QString value = textColumn[f] < 0 ? QString() : cells[textColumn[f]];
             const FieldDef* def = l.def->field(l.textFields[f]);
             // A field size of 0 or less means no length check. Lengths count QString characters.
             if (def && def->size > 0 && value.size() > def->size)
-                fail(path, lineNo,
+                note(lineNo,
                      QStringLiteral("'%1' ist länger als die %2 Zeichen des Feldes %3")
                          .arg(value)
                          .arg(def->size)
@@ -169,6 +179,7 @@
         }
         rows << row;
     }
+    if (!faults.isEmpty()) fail(path, faultLine, faults.join(QStringLiteral("; ")));
     return rows;
 }
 
